The failed-write tests for the Linux layer strike each kind of fault at one fixed point: the medium fills half-way through the file, and a write error or a signal hits the very first write. A medium that is full from the start, a write error after half the file is stored, and a signal at that same point are not covered. Please cover these three cases for both the image save and the command file, and make a write error that no write ever meets fail the test. Miscounted or wrongly resumed partial writes matter, because callers rely on the count.

The table of faults combines a kind of fault with a fixed position. `medium_fills` always means half-way, because `with_fault` sets the file size limit to `length / 2`. `write_error` always means the first write, because the `write` stand-in returns -1 as soon as `next_write_error` is set. The table therefore cannot describe a medium with no room at all, or an error that arrives after some bytes are stored.

Those missing combinations are where the counting is most delicate. `write_whole_file` promises the count that the medium took when the write stops short after some bytes, and -1 otherwise. A medium that is full from the start is the boundary between those two answers, since it fills but takes zero bytes. A signal half-way is the other delicate case: the code has to keep the count of the first half, retry, and continue from the right offset in the buffer. The present signal row interrupts before anything is stored, so restarting from the beginning of the buffer would give the same result there.

I want the position to be a property of each row, independent of the kind of fault. A two-valued `Point`, with `start` and `half_way`, is enough, and `with_fault` turns it into a byte count. A raw byte count in the table would fit badly, because `with_fault` receives `length` from its caller and the same rows serve files of different sizes. A second boolean next to `medium_fills` would work too, but rows of bare true and false values are hard to read. The `half` outcome already describes the expected answer for an error after the first half, so the outcomes need no new value.

For the medium, the position only changes the limit handed to `ScopedFileSizeLimit`: `length / 2` or 0. For the write error, the stand-in needs a little more state. I keep `bytes_before_error`, the number of bytes that writes may still store before the error is due. While an error is pending and this number is not zero, the stand-in passes the kernel at most that many bytes and subtracts what was stored. Subtracting, instead of cutting a single write, keeps the position correct if the code under test writes in smaller pieces.

Take a command sector of 512 bytes and `EIO`. Under the present lines the first write returns -1 with nothing stored, and the expected answer is the one for a failure. With the error placed half-way, the first write asks for 512 bytes and stores 256, which brings `bytes_before_error` to 0. The next write then fails with `EIO`, and the expected answer is 256. With `EINTR` at the same point, the failed write is tried again, the remaining 256 bytes are stored, and the answer is 512. For a medium that is full from the start the limit is 0, so the first write is refused and the expected answer is again the one for a failure.

A half-way error brings a new risk: the code under test could stop after the short write and never issue the one that is meant to fail. The `EIO` row would still see 256 and pass without having exercised the error. `with_fault` therefore has to check that `next_write_error` is back to 0 before it clears the state. The stand-in clears the error only when it delivers it, so any other value means that no write met it. Rows without a write error start at 0 and satisfy the check trivially.

The existing four rows keep their meaning. The filling medium becomes a `half_way` row, and the write error and the signal become `start` rows with `bytes_before_error` at 0, which leads to the same immediate failure as today. The failing sync does not depend on the position, because `sync_error` applies to every `fsync`, so I give it `start` and let the comment on the field say what the position governs. The field comments that fix the position today become false and have to go.

The tests that run through this table should need no changes of their own, since the expected answer follows from each row's outcome. For the signal row the comparison of the file's contents probably matters most, because a wrong resume offset can still return the full count. The resumed write relies on the layer continuing after a short write, which its promise to write all `length` bytes requires. The stand-in also needs `std::min`, hence the `<algorithm>` header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +27,11 @@
 
 namespace {
 
-// While set, the next write fails with this error, having stored nothing.
+// While set, a write fails with this error, having stored nothing: the next
+// one, or the first after `bytes_before_error` more bytes are stored.
 int next_write_error = 0;
+// What the writes may still store before that error; counts down to 0.
+size_t bytes_before_error = 0;
 // While set, every fsync fails with this error.
 int sync_error = 0;
 
@@ -42,9 +46,14 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     ssize_t n = -1;
-    if (next_write_error != 0) {
+    if (next_write_error != 0 && bytes_before_error == 0) {
         errno = next_write_error;
         next_write_error = 0;
+    } else if (next_write_error != 0) {
+        const size_t cut = std::min(size, bytes_before_error);
+        n = static_cast<ssize_t>(::syscall(SYS_write, fd, data, cut));
+        if (n > 0)
+            bytes_before_error -= static_cast<size_t>(n);
     } else {
         n = static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
     }
@@ -110,33 +119,47 @@
     whole,   // every byte, on the medium
 };
 
+// How much of the file is stored when the medium is full or a write fails.
+enum class Point {
+    start,    // nothing yet
+    half_way, // the first half
+};
+
 struct Fault {
     const char* name;
     Outcome outcome;
-    bool medium_fills; // half-way through the file
-    int write_error;   // of the first write
-    int sync_error;
+    Point point; // of medium_fills and write_error
+    bool medium_fills;
+    int write_error;
+    int sync_error; // of every fsync, whatever the point
 };
 
 const Fault faults[] = {
-    {"a medium that fills", Outcome::half, true, 0, 0},
-    {"a write error", Outcome::failure, false, EIO, 0},
-    {"a sync that fails", Outcome::failure, false, 0, EIO},
-    // Not a failure: the write is tried again.
-    {"a write cut by a signal", Outcome::whole, false, EINTR, 0},
+    {"a medium that fills", Outcome::half, Point::half_way, true, 0, 0},
+    {"a medium full from the start", Outcome::failure, Point::start, true, 0, 0},
+    {"a write error", Outcome::failure, Point::start, false, EIO, 0},
+    {"a write error half-way", Outcome::half, Point::half_way, false, EIO, 0},
+    {"a sync that fails", Outcome::failure, Point::start, false, 0, EIO},
+    // Not a failure: the write is tried again, from where it was cut.
+    {"a write cut by a signal", Outcome::whole, Point::start, false, EINTR, 0},
+    {"a write cut by a signal half-way", Outcome::whole, Point::half_way, false, EINTR, 0},
 };
 
 // Runs `write`, which writes a file of `length` bytes, with `fault` in force.
 template <typename Write>
 std::int64_t with_fault(const Fault& fault, std::uint32_t length, Write write)
 {
+    const std::uint32_t stored = fault.point == Point::half_way ? length / 2 : 0;
     std::optional<ScopedFileSizeLimit> full;
     if (fault.medium_fills)
-        full.emplace(length / 2);
+        full.emplace(stored);
     next_write_error = fault.write_error;
+    bytes_before_error = stored;
     sync_error = fault.sync_error;
     const std::int64_t result = write();
+    EXPECT_EQ(next_write_error, 0) << "no write met the error";
     next_write_error = 0;
+    bytes_before_error = 0;
     sync_error = 0;
     return result;
 }
